CopyZone and MirrorZone each carry their own loop over the slots, their own zone check and their own test that leaves out entries which would not change. An edit that differs only in which position a slot gets therefore has to repeat all of that, and a slip in one place would put empty changes into an undo step. I want a zone edit in this file to state only the new position for a slot, with the rest handled once for both existing edits. The lists they return must stay the same, in content and order.

CopyZone and MirrorZone do the same job with a different middle. Both walk the slots from 0 to kSlotCount - 1, read the present position of the slot in one zone and one mode, work out a new position, compare the two with SamePosition, and push a PositionChange if they differ. Only the step that works out the new position is specific to the edit. In CopyZone it is the position of the same slot in zone from, and in MirrorZone it is kLastGridX - position.x with the same y.

The shared part matters because the comment at the top of the file makes a promise about it: entries that would not change are left out, so an empty list means there is nothing to do. Today that promise is kept by two separate if statements. The zone range is also tested in three places, once in Valid and once at the start of each edit. Nothing is wrong with the results, but another zone edit would have to copy the loop, the comparison and the order of the fields in the pushed change, where before and after are easy to swap.

The plan is one helper in the unnamed namespace, CollectZone, which handles one zone in one mode. It takes the tactic, the zone, the mode, the list to extend and a rule. The rule is called with the slot index and the slot's present position, and it returns the position the slot is to have. CollectZone compares the two and pushes the change, so the leaving out happens in one place and the fields are filled in one order.

I considered a helper that also loops over zones and modes, so that CopyZone would become a single call. MirrorZone takes one zone and a bool, so it would have to build a set of zones and turn its bool into a ModeChoice merely to reach the helper. Handling one zone and one mode at a time suits both edits as they are. CopyZone keeps its own loops over modes and zones, including the test that skips unselected targets and zone from itself.

MirrorZone needs a way to decline, because an x outside 0 to kLastGridX has to be left alone. A rule could return std::optional for that, but the comparison already gives the same effect: if the rule returns the position unchanged, CollectZone finds both equal and adds nothing. That needs no extra type and no second branch in the helper. The comment on the helper has to say so, since otherwise a reader may wonder why the mirror rule returns its argument.

Some values for MirrorZone show that the outcome holds. For a position (5, 10) the present code builds (21, 10) and pushes a change from the first to the second; with the rule, CollectZone receives (21, 10) and pushes the same change. For (40, 10) the present code reaches continue, because 40 is greater than 26. The rule returns (40, 10) as it is, and the comparison drops it. For x 13 the mirror is 13 again, so neither version adds an entry.

For CopyZone, take from as 2, zone 0 as a target, and a slot that stands at (5, 10) in zone 2 and at (8, 10) in zone 0. The present code pushes (8, 10) as before and (5, 10) as after. With the helper, the present position passed in is that of zone 0 and the rule answers with that of zone 2, so before and after come out the same way. The rule ignores its second argument, because a copy does not depend on where the slot stands now. The order of the list also stays: modes outermost, then zones, then slots.

The range test becomes ValidZone, which both edits ask before they read anything and which Valid uses for its zone half. An index of -1 or 12 still returns an empty list from either edit. CollectZone does not test the zone itself: CopyZone only passes indices from its own loop, and MirrorZone has already checked its argument.

The helper takes the rule as a template parameter, so a plain lambda can be passed without wrapping it in std::function and no include is needed. The new position is held by value in CollectZone, so the rule may return either a stored position or a freshly computed one. Both lambdas have a deduced return type, which drops the reference and gives a TPitchPos in each case. The mirror lambda has two return statements, and both deduce that same type.

No public signature changes, and callers should notice nothing. The undo of a PositionsEdit runs the list backwards, so before has to remain the target's own position, which makes the field order the most useful thing to pin down. A test should compare a whole CopyZone list entry by entry with ModeChoice::Both and two target zones, and a MirrorZone list over positions with x 5, 13 and 40, where only the first gives a change. The checks that zone 12 gives an empty list already exist for both functions and should pass untouched.

@@ -3,7 +3,9 @@
  * changes, and Apply writes such a list into it. Each change carries the old and the new position,
  * so the same list serves for doing and undoing. Running it backwards restores the earlier state
  * only if those entries still are as the list left them. Entries that would not change are left
- * out, so an empty list means there is nothing to do.
+ * out, so an empty list means there is nothing to do. What an edit does to a zone is stated as a
+ * rule that gives a slot's new position; CollectZone turns the rule into changes and does the
+ * leaving out.
  */
 #include "editor/tactic/ZoneTools.h"
 
@@ -12,10 +14,11 @@
 
 constexpr int kSlotCount = tactic_file::kSlotCount;
 
+// CopyZone and MirrorZone ask this before they read the zone they are given.
+bool ValidZone(int zone) { return zone >= 0 && zone < kZoneCount; }
+
 // Apply asks this before calling PositionOf, which indexes without a test of its own.
-bool Valid(int slot, int zone) {
-    return slot >= 0 && slot < kSlotCount && zone >= 0 && zone < kZoneCount;
-}
+bool Valid(int slot, int zone) { return slot >= 0 && slot < kSlotCount && ValidZone(zone); }
 
 std::vector<bool> ModesOf(ModeChoice modes) {
     switch (modes) {
@@ -24,6 +27,19 @@
     case ModeChoice::Both: break;
     }
     return {true, false};
+}
+
+// Adds to `changes` what an edit does to one zone's positions of one mode, in slot order. `rule`
+// is called with a slot index and the slot's present position and returns the position the slot is
+// to have. Where the two are the same there is no change, so a rule leaves a position alone by
+// returning it as it is. The zone has to be valid.
+template <typename Rule>
+void CollectZone(const TCmTactic& tactic, int zone, bool withBall, PositionChanges& changes, Rule rule) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const TPitchPos& before = PositionOf(tactic, slot, zone, withBall);
+        const TPitchPos after = rule(slot, before);
+        if (!SamePosition(before, after)) changes.push_back({slot, zone, withBall, before, after});
+    }
 }
 
 }  // namespace
@@ -46,32 +62,28 @@
 PositionChanges CopyZone(const TCmTactic& tactic, int from, const std::array<bool, kZoneCount>& targets,
                          ModeChoice modes) {
     PositionChanges changes;
-    if (from < 0 || from >= kZoneCount) return changes;
+    if (!ValidZone(from)) return changes;
     for (const bool withBall : ModesOf(modes))
         for (int zone = 0; zone < kZoneCount; ++zone) {
             if (!targets[static_cast<size_t>(zone)] || zone == from) continue;
-            for (int slot = 0; slot < kSlotCount; ++slot) {
-                const TPitchPos& source = PositionOf(tactic, slot, from, withBall);
-                const TPitchPos& target = PositionOf(tactic, slot, zone, withBall);
-                // The target's present position becomes the change's before, the source's its
-                // after.
-                if (!SamePosition(source, target))
-                    changes.push_back({slot, zone, withBall, target, source});
-            }
+            // The target's present position becomes the change's before, the source's its after.
+            CollectZone(tactic, zone, withBall, changes,
+                        [&tactic, from, withBall](int slot, const TPitchPos&) {
+                            return PositionOf(tactic, slot, from, withBall);
+                        });
         }
     return changes;
 }
 
 PositionChanges MirrorZone(const TCmTactic& tactic, int zone, bool withBall) {
     PositionChanges changes;
-    if (zone < 0 || zone >= kZoneCount) return changes;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const TPitchPos& position = PositionOf(tactic, slot, zone, withBall);
-        // For x 5 the mirror is 21. An x of 40 would give -14, so it is skipped.
-        if (position.x < 0 || position.x > kLastGridX) continue;
-        const TPitchPos mirrored{kLastGridX - position.x, position.y};
-        if (!SamePosition(position, mirrored)) changes.push_back({slot, zone, withBall, position, mirrored});
-    }
+    if (!ValidZone(zone)) return changes;
+    CollectZone(tactic, zone, withBall, changes, [](int, const TPitchPos& position) {
+        // For x 5 the mirror is 21. An x of 40 would give -14, so that position is returned as it
+        // is, which gives no change.
+        if (position.x < 0 || position.x > kLastGridX) return position;
+        return TPitchPos{kLastGridX - position.x, position.y};
+    });
     return changes;
 }
 
